When a store file is set aside as damaged, one unreadable page in the middle of its table costs the learner the entries stored after that page, even where their own pages are intact. The fresh store should also receive the entries that can still be read from the table's end back to the damage, so that fewer settings and answers are lost.

The recovery in `carry` goes through Entries in ascending key order with `selectNextEntry`, one lookup for each key. The comment on that statement admits the cost: a page that cannot be read loses the keys after it. The cause is the direction of the walk. The only way to the later keys is through the lookup that has just failed, so intact pages beyond the damage are never asked for.

I add a second walk that starts at the last key and goes down, bounded below by `after`, the last key that the first walk reached. Guessing keys past the damage would need knowledge of key names that a general store should not have, whereas descending order needs only the Key order that the statement already relies on. The first lookup has no upper bound yet, so I bind NULL and let the statement replace it with an empty blob, which SQLite sorts after any text. That avoids a separate statement for the last entry. Taking one row per lookup still matters, because the rows read before a failure are then already carried.

Suppose a and b lie on a good page, c and d on an unreadable one, and e and f on another good one, all with text values and successful writes. Today the walk carries a and b, stops, and returns 2. With the second walk, `after` is "b", so the lookups give f and then e, and the next one meets the damage and ends the loop; the result is 4. If the first walk reaches f in an intact table, the second makes one lookup above "f", finds no row, and the count stays 6.

Rows from a damaged file cannot be trusted to be in order, so each key must be above `after` and below the previous key of the descending walk. This guarantees that the loop ends and that no key is counted twice. Entries between two unreadable pages stay out of reach, and the comment has to say so. A test should damage a middle leaf page of a table with several pages, then check that keys from both ends are present with their values and that the count matches them.

@@ -34,9 +34,14 @@
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'Entries' COLLATE NOCASE"
     " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
 
-// The key after `key` in a damaged file, with its value. One lookup a key, so
-// that a page that cannot be read loses the keys after it and keeps the rest.
+// The key after a given one in a damaged file, with its value, and the last key
+// between two given ones. One lookup a key, from the first key up and then from
+// the last key down, so that a page that cannot be read loses its own keys and
+// keeps those on both sides; only keys between two such pages go with them.
+// NULL as the upper key stands for no bound: a blob sorts after every text.
 constexpr std::string_view selectNextEntry = "SELECT Key, Value FROM Entries WHERE Key > ? ORDER BY Key LIMIT 1";
+constexpr std::string_view selectPreviousEntry =
+    "SELECT Key, Value FROM Entries WHERE Key > ? AND Key < ifnull(?, x'') ORDER BY Key DESC LIMIT 1";
 
 }
 
@@ -59,6 +64,21 @@
             break;
         after = *key;
         // A value that is not text is none the store wrote.
+        if (value && to.execute(upsertValue, {*key, *value}))
+            ++carried;
+    }
+    // Where the walk up stopped at damage, the keys past it are still to be had
+    // from the other end; after a whole walk this finds none.
+    std::optional<std::string> before;
+    for (;;) {
+        const auto rows = from.query(selectPreviousEntry, {after, before ? SqlValue(*before) : SqlValue()});
+        if (!rows || rows->empty())
+            break;
+        const std::optional<std::string> key = rows->front().text("Key");
+        const std::optional<std::string> value = rows->front().text("Value");
+        if (!key || *key <= after || (before && *key >= *before))
+            break;
+        before = key;
         if (value && to.execute(upsertValue, {*key, *value}))
             ++carried;
     }
